Every profile written with `write-profile` is saved as "Lokale Demo-Datenbank", even for a practice's live server. Let the caller pass an optional `--description TEXT` after the five values, so that profiles can be told apart. Calls without it should keep today's description.

The `write-profile` branch takes name, host, port, database and user by position and passes the fixed literal "Lokale Demo-Datenbank" as the third argument of `TDBConnectionData`, which is the description. A caller has no way to change it. With `write-profile Praxis db1 3306 movanta anna`, the profile Praxis is described as a local demo database whatever server it points to. Adding `--description Hauptserver` to that call makes no difference today, because the size test accepts extra words and only `--default` is looked for.

I keep the positional scheme and look for the option by hand instead of giving this branch a `QCommandLineParser`. A parser would probably start rejecting calls that pass today, for example a value that begins with a dash. The search starts at index 7, behind the user name in `args[6]`, so none of the five values can be taken for the option. With the new lines, the call above followed by `--description Hauptserver` stores "Hauptserver". Without the option, the variable keeps its initial value and the demo text is stored as before, so existing scripts are unaffected.

The text has to be the word after `--description`. If that word is missing or begins with two dashes, I treat the call as wrong and return `usage()`. Otherwise `--description --default` would store "--default" as the description and also mark the profile as the default. This test comes before `readSecret()`, so a wrong call does not ask for a password first. An empty string is accepted as a deliberate empty description. The option is matched as a whole word, like `--default`, so the form with an equals sign is not recognised.

The usage text, the header comment and the comment about the argument count have to mention the option too. A test should pin down the stored description with and without the option, both orders of `--default` and `--description TEXT`, and the usage result when the text is missing.

@@ -1,7 +1,8 @@
 // Set-up helper for scripts and administrators: writes a connection profile, hashes passwords and
 // sets up a new database. Secrets travel on standard input and never on a command line.
 //
-//   movanta-admin write-profile NAME HOST PORT DATABASE USER [--default]   (password on stdin)
+//   movanta-admin write-profile NAME HOST PORT DATABASE USER [--default]
+//                               [--description TEXT]                       (password on stdin)
 //   movanta-admin hash-password                                            (password on stdin)
 //   movanta-admin write-setting SUBKEY NAME VALUE                          (workstation setting)
 //   movanta-admin write-sftp-centre CENTRE HOST PORT HOSTKEY ACCOUNT       (password on stdin)
@@ -77,6 +78,7 @@
 int usage()
 {
     std::fprintf(stderr, "Aufruf: movanta-admin write-profile NAME HOST PORT DATENBANK BENUTZER [--default]\n"
+                         "                                    [--description TEXT]\n"
                          "        movanta-admin hash-password\n"
                          "        movanta-admin write-setting SCHLUESSEL NAME WERT\n"
                          "        movanta-admin write-sftp-centre AS-Bremen|AS-Berlin|ARNI HOST PORT HOSTKEY KONTO\n"
@@ -442,10 +444,19 @@
     }
     if (args.size() >= 2 && args[1] == QLatin1String("write-centre-contact"))
         return writeCentreContact(args);
-    // At least seven and not exactly seven, since --default may follow. The values are taken by
-    // position from 2 to 6, so the switch belongs after them.
+    // At least seven and not exactly seven, since --default and --description may follow. The
+    // values are taken by position from 2 to 6, so the options belong after them.
     if (args.size() >= 7 && args[1] == QLatin1String("write-profile")) {
         const bool isDefault = args.contains(QStringLiteral("--default"));
+        QString description = QStringLiteral("Lokale Demo-Datenbank");
+        // Searched from 7 on, so none of the five values is mistaken for the option.
+        const auto at = args.indexOf(QStringLiteral("--description"), 7);
+        if (at >= 0) {
+            // Another option in place of the text means that the text was forgotten.
+            if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+                return usage();
+            description = args[at + 1];
+        }
         TDBConnectionDataArray profiles;
         ReadConnectionProfiles(profiles);
         // A profile of the same name is replaced and not doubled; the new one goes to the end of
@@ -458,8 +469,8 @@
                 p->IsDefault = false;
         }
         profiles.push_back(std::make_unique<TDBConnectionData>(QStringLiteral("MySQL ODBC 5.1 Driver"), args[2],
-                                                               QStringLiteral("Lokale Demo-Datenbank"), args[3],
-                                                               args[4], args[5], args[6], readSecret(), isDefault));
+                                                               description, args[3], args[4], args[5], args[6],
+                                                               readSecret(), isDefault));
         // The whole list is handed over for saving, so the profiles read above have to stay in it.
         return SaveConnectionProfiles(profiles) ? 0 : 1;
     }
